When the page does not keep its side of the terminal line, it is hard to see what went wrong. A screen function the page never provided shows up only when the program first calls it. A screen size that is no size is passed on without a word. A wait for keys that fails does not say that it was the wait, and a limitless wait that ends without a key passes for an ordinary timeout. Please report these four cases in the browser's console, never on the program's own screen and without flooding it. What the program gets from the line must stay the same.

This file joins the shared ECMA-48 terminal to the page through a handful of small JavaScript functions, each of which calls a method of `Module.screen`. The C++ side trusts those methods completely. When the page keeps its side, that is fine. When it does not, the failure surfaces late, in a vague form, or nowhere, and someone setting up a page has to guess whether the program or the page is at fault.

A missing method is the simplest case. The constructor of `XtermTerminal` calls only `discard_input()`, so a page whose screen has `discardKeys` but no `takeKeys` gets through construction and throws a `TypeError` when the program first asks for keys. I want the whole set checked once, before that first call, with every absent name in one message. The check has to cope with `Module.screen` itself being undefined, in which case all five names are absent. It only reports: the later call still throws as it does now, because turning this into a refusal to open would change what `PageTerminal::open()` does for its callers.

The size is a silent case. `page_screen_size` copies `size.columns` and `size.rows` into 16-bit elements, and JavaScript converts whatever it finds. If `size()` returns an empty object, both values are undefined and both stored numbers are 0. `TerminalSize` defines 0 as what the host cannot tell, so the ECMA-48 terminal probably falls back on a size of its own, and the screen is then laid out for dimensions the page never gave. A value of 65536 also wraps to 0.

I put the size check in the JavaScript function rather than in `size()` on the C++ side, because only there do the raw values still exist. After the conversion, undefined, 0 and 65536 all look alike. With the check, the empty object gives a warning that ends in "undefined by undefined", and the stored values are still 0 and 0. A page that answers 80 and 25 stores the same numbers as before and logs nothing. I do not warn about sizes other than 80 by 25, since the size is the page's to choose.

The wait for keys can fail in a worse way. `page_await_keys` awaits a promise, and if that promise rejects, the program's stack is probably never resumed, so the user sees a frozen terminal. The browser most likely notes an uncaught rejection, but nothing in it says that the program was waiting for keys or for how long. I catch the error, log it with the number of milliseconds asked for, and throw it again. Swallowing it would let `receive()` carry on as though the wait had merely run out, which is a different result and hides the fault.

The last case is a wait that succeeds when it should not. The comment on `page_await_keys` says a negative time never runs out, so once a wait of -1 is over there must be a key to take. If `page_take_keys` still answers 0, `receive()` returns `timed_out` for a wait that had no timeout. The shared terminal probably just asks again, and if the page resolves every such promise at once, the program goes round in a loop that looks like idle waiting. The condition to report is exactly a count of 0 after the wait together with `timeout_ms < 0`. A finite wait that ends empty is ordinary, for instance after a lone ESC, and stays quiet.

Because that last case can repeat without end, one message per occurrence would bury everything else in the console. A flag that reports only once would avoid the flood, but it could not tell a single mishap from a loop. I therefore count the empty waits and report the first, the tenth, the hundredth and so on, each time with the count. A page that ends a thousand limitless waits without a key causes four warnings, while `receive()` answers `timed_out` a thousand times, as it does today.

All messages go through `console.warn` or `console.error` inside the `EM_JS` functions, which the file already uses for everything on the page's side. The program's output must not carry them: the terminal's screen belongs to the program, and text the shared terminal did not write would upset its idea of where the cursor stands. `emscripten_log` could reach the console too, but it would need the values passed through C++, where the raw size and the caught error object are not at hand. A common prefix makes the messages easy to filter.

The counters belong in `XtermLine`, since the line is what sees both the time asked for and the count that came back. They start afresh with each terminal opened, so a second run on the same page reports its own first empty wait. The reporting happens after the second take, so it neither delays a key nor consumes one. The introductory comment should also say where these reports go, so that nobody later moves them onto the terminal.

A test with a stand-in for `Module.screen` should pin down both the messages and the unchanged results. Leaving out `takeKeys` should give one error naming just that method. An empty size object should give one warning and still yield 0 and 0. A rejected wait should be logged and still reject. Ten limitless waits that end empty should give two warnings, with counts 1 and 10, and a finite wait that ends empty should give none. A page that behaves should leave the console untouched.

@@ -11,6 +11,11 @@
 // Waiting for a key, and the BIOS's delay, give the page back its event loop
 // while the program's stack is put aside (Asyncify), so the page keeps
 // drawing and taking keys while the program waits.
+//
+// Where the page does not keep its side (a function missing from its screen,
+// a size that is none, a wait for keys that fails or ends without one), the
+// browser's console is told, never this terminal: its screen is the
+// program's.
 #include "platform/web/terminal.h"
 
 #include <emscripten.h>
@@ -22,15 +27,42 @@
 namespace {
 
 // The page's side (web/page.js).
+
+// Names the functions the page's screen lacks of those called below. It only
+// tells: a call of a missing one still throws.
+EM_JS(void, page_report_missing, (), {
+  const screen = Module.screen;
+  const needed = [ "size", "write", "takeKeys", "awaitKeys", "discardKeys" ];
+  const missing = needed.filter((name) => !screen || typeof screen[name] !== "function");
+  if (missing.length > 0) {
+    console.error("page terminal: Module.screen lacks", missing.join(", "));
+  }
+});
+// What is no size is told as the page gave it, before it is cut to 16 bits.
 EM_JS(void, page_screen_size, (uint16_t * into), {
   const size = Module.screen.size();
+  const usable = (count) => count >= 1 && count <= 0xFFFF;
+  if (!usable(size.columns) || !usable(size.rows)) {
+    console.warn("page terminal: no usable screen size:", size.columns, "by", size.rows);
+  }
   HEAPU16.set([ size.columns, size.rows ], into >> 1);
 });
 EM_JS(void, page_show, (const char* bytes, size_t count), { Module.screen.write(HEAPU8.slice(bytes, bytes + count)); });
 EM_JS(size_t, page_take_keys, (uint8_t * into, size_t room),
       { return Module.screen.takeKeys(HEAPU8.subarray(into, into + room)); });
 // Resolves when a key has come or after `milliseconds` (never, if negative).
-EM_ASYNC_JS(void, page_await_keys, (int milliseconds), { await Module.screen.awaitKeys(milliseconds); });
+// A failure is told and passed on: the program's wait does not end by it.
+EM_ASYNC_JS(void, page_await_keys, (int milliseconds), {
+  try {
+    await Module.screen.awaitKeys(milliseconds);
+  } catch (error) {
+    console.error("page terminal: waiting for keys failed, milliseconds asked:", milliseconds, error);
+    throw error;
+  }
+});
+EM_JS(void, page_report_empty_wait, (uint32_t times), {
+  console.warn("page terminal: a wait for keys without a limit ended with no key, times so far:", times);
+});
 EM_JS(void, page_discard_keys, (), { Module.screen.discardKeys(); });
 
 // The line to xterm.js. Nothing needs putting back when the program ends
@@ -47,6 +79,8 @@
     if (count == 0 && timeout_ms != 0) {
       page_await_keys(timeout_ms);
       count = page_take_keys(into, size);
+      // A wait without a limit is to end only when a key has come.
+      if (count == 0 && timeout_ms < 0) report_empty_wait();
     }
     if (count == 0) return {Received::Kind::timed_out, 0};
     return {Received::Kind::bytes, count};
@@ -63,11 +97,25 @@
   Clock::time_point now() override { return Clock::now(); }
 
   void sleep(uint32_t microseconds) override { emscripten_sleep(microseconds / 1000); }
+
+ private:
+  // Tells of the first such wait, then of the tenth, the hundredth and so
+  // on: a page that ends every wait at once does not flood the console, and
+  // the count tells a single mishap from a loop.
+  void report_empty_wait() {
+    if (++empty_waits_ != next_report_) return;
+    page_report_empty_wait(empty_waits_);
+    next_report_ *= 10;
+  }
+
+  uint32_t empty_waits_ = 0;  // waits without a limit that brought no key
+  uint32_t next_report_ = 1;  // the count of them to be told next
 };
 
 class XtermTerminal final : public PcScreenConsole<PageTerminal> {
  public:
   XtermTerminal() : PcScreenConsole(ansi_), ansi_(line_, options()) {
+    page_report_missing();  // before the first call that could throw for it
     line_.discard_input();  // keys typed before the program started are not its
   }
   ~XtermTerminal() override { ansi_.finish(); }
